The tests cover opening the tracking window with Ctrl+T and keeping its place, but not what happens when the operator closes that window alone and asks for it again. Please cover this: the main window stays open, the tracking window is hidden rather than destroyed, and the shortcut shows the same window again. Otherwise a regression could leave the operator without a working tracking window mid-pass.

The comment at the top says that the last two tests open further windows by shortcut, and that the tracking test reads the settings file after closing. The end of that test compares the stored "Left" with tracking->x() and the stored "Width" with 650. Its comment says that reading x() relies on the tracking window outliving close(). These checks are about the stored place. They say nothing about a tracking window that is closed on its own and then wanted again, which is an ordinary thing for an operator to do. TMain declares that this window is opened by the first Tracking command and kept, hidden when closed, until the main window goes, so the expected behaviour is already settled.

I prefer a separate test to a longer version of the existing one. That one ends with the settings file, and closing and reopening the tracking window in the middle of it would blur which close produced the stored values. A separate test starts from a fresh main window and fails under a name that states the problem. The opening comment then has to speak of three tests and tell the two tracking tests apart, because its present count would be wrong.

The main hazard is the pointer. If the program ever deleted the tracking window at closing, a raw TTrackingWindow pointer would dangle, and the test could crash or pass by accident. I hold the window in a QPointer, whose class already comes in through the tracking window's header. Qt defers a delete-on-close deletion to the event queue, so I send the pending DeferredDelete events right after close() and only then assert that the pointer is not null. Without that step, a window about to disappear could still look alive.

The second hazard is activation. Window shortcuts depend on which window is active, and after the tracking window closes the platform may not hand activation back to the main window by itself. The test therefore activates the main window and waits for it before the second key press. A failure to become active stops the test there instead of showing up as a shortcut that did nothing.

As an example, take Ctrl+T, then a close of the tracking window, then Ctrl+T again. If the second press returned early because a window already exists, the stored "Width" would still be 650 and the present check on it would not notice. In the new test the pointer comparison would still hold, but the final isVisible() would be false and the test would fail. If closing destroyed the window instead, the null check after close() would stop the test. The test should pin the hidden state, the main window staying visible, the same pointer and the renewed visibility. I leave the reopened window's position and size out of it, because what reopening does to them still has to be checked in the program.

@@ -14,8 +14,9 @@
 // or the window that opened. Controls are found by object name, and keys are sent after a control
 // has been given the focus, because who holds it decides whether an arrow cycles the mode or stays
 // with the control. Text put into the mode box by code does not change the window's mode, so the
-// arrow tests check box and mode separately. The last two tests open further windows by shortcut,
-// and the tracking test also reads the settings file after closing.
+// arrow tests check box and mode separately. The last three tests open further windows by shortcut:
+// one the options dialog, two the tracking window. Of those two, the first closes the main window
+// and reads the settings file, the second closes the tracking window alone and opens it again.
 TEST_F(MainWindowTest, StageButtonsSetTheStageOfTheirTag) {
     auto window = MakeShownWindow();
     const struct {
@@ -178,3 +179,31 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Left"), 0), tracking->x());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Width"), 0), 650);
 }
+
+// Closed on its own, the tracking window is only hidden: the main window stays open and the
+// shortcut brings the same tracking window back.
+TEST_F(MainWindowTest, CtrlTShowsAClosedTrackingWindowAgain) {
+    auto window = MakeShownWindow();
+    Qso(*window)->setFocus();
+    QTest::keyClick(Qso(*window), Qt::Key_T, Qt::ControlModifier);
+    // A QPointer, so that a window deleted at closing fails a check instead of being read.
+    const QPointer<TTrackingWindow> tracking(window->Tracking());
+    ASSERT_FALSE(tracking.isNull());
+    ASSERT_TRUE(tracking->isVisible());
+
+    tracking->close();
+    // A deletion asked for at closing would still wait in the event queue: it is carried out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(tracking.isNull());
+    EXPECT_FALSE(tracking->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    // The shortcut needs the main window active, which closing the other one may not bring about.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Qso(*window)->setFocus();
+    QTest::keyClick(Qso(*window), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_FALSE(tracking.isNull());
+    EXPECT_EQ(window->Tracking(), tracking.data());
+    EXPECT_TRUE(tracking->isVisible());
+}
